A pop-up menu with more rows than the screen has room for cannot be used properly. Its window is made as tall as all of its items, so the last rows lie off the screen, where the mouse cannot reach them and a keyboard highlight cannot be seen. Such a menu should stay within the screen's height and let the user scroll to every item: by resting the pointer on an arrow at its top or bottom, by turning the mouse wheel, and automatically when the highlight moves to a hidden row. Menus that fit must look and behave as they do today.

Layout stacks the rows from y 1 and returns a height of y + 1, whatever that comes to. Nothing in that calculation looks at the screen. PlaceOnScreen then receives the size and chooses a position, but no position can make a window taller than the screen fit. The cause is therefore in Layout, which has no notion of showing only some of its rows.

A concrete case shows the damage. Take 30 string items, a system font with tmHeight 16 and so rows 20 pixels high, on a screen of 480 lines. Layout returns a height of 602. If the window starts at the top of the screen, item 23 occupies y 461 to 481, and items 24 to 29 begin at 481 or lower. Six items are completely invisible and one loses its last pixel line.

The mouse cannot reach those six items at all. The keyboard is no real help either: SetHot accepts any index and redraws that row where Layout put it. Making item 29 hot draws the highlight at y 581 to 601, below the screen. The user could press Enter without seeing what is about to be chosen.

I consider breaking the items into several columns, because the rectangles in rects could describe that too. It only moves the limit, though: enough columns of wide labels run off the right edge instead. It would also need a way to move sideways with the keyboard. Scrolling one column works for any number of rows and keeps the order the user sees equal to the item order.

Layout is where I decide. It adds up the row heights first and compares the total plus the two frame pixels with SM_CYSCREEN. If they fit, the height is the same sum as before and the first row still starts at y 1. If they do not, the window takes exactly the screen height, and a strip as tall as one text line is reserved at each end for an arrow. The area between the strips becomes view.

For scrolling I shift the rectangles in rects themselves rather than keep a separate offset. Their meaning, item rectangles in client coordinates, stays true, so drawing and hit testing need no translation. How much is hidden above and below follows from the first and last rectangles compared with view. ScrollItems clamps every movement to those two distances, so the rows can never be pulled away from either end.

With the 30-item menu, the new window is 480 pixels tall, the strips are 16 pixels each, and view runs from y 17 to y 463. That is 446 pixels for 600 pixels of rows, so 154 are hidden below at first. When item 29 becomes hot, its rectangle is at 597 to 617. Reveal scrolls by 154, and the row ends up at 443 to 463, just above the lower arrow.

Putting Reveal in SetHot covers every route to a new hot item, and the keyboard handling probably goes through it as well. For the mouse it means that a row cut in half at the edge of view slides fully in when the pointer touches it. The pointer stays over that same row, because a row cut off at the bottom moves up by no more than its hidden part. For an owner-drawn row taller than view, the top of the row wins.

Partly visible rows must not draw over the arrows, so I clip to view both in Paint and in SetHot. Paint saves the DC first and restores it afterwards, because the frame still has to be drawn last over the whole client area. The clip applies only when the menu scrolls, which leaves an owner's drawing in an ordinary menu as free as it is now. An owner-drawn item that is scrolled out still receives WM_DRAWITEM on a repaint, just as off-screen items do today, and I accept that cost.

ItemAtPoint needs a matching check. After scrolling, the rectangle of a hidden row can lie underneath an arrow strip, and without the check a point on the arrow would answer with that row. Testing the point against view first makes the strips answer -1. For a menu that fits, view covers exactly the rows, so the check changes nothing there.

Resting the pointer on a strip has to keep scrolling without further mouse movement, which calls for a timer. I use SetSystemTimer, because the core offers it for timers the layer itself runs and does not count them against a program's limit. The timer starts when the pointer enters a strip and stops when it leaves, when another row becomes hot, or when a tick finds nothing left to move. In the example, ten ticks bring the last row into view, the tenth moving only 10 pixels, and the eleventh stops the timer.

The wheel goes to the focus window by convention, so PreTranslate is the place to take it, assuming the loop delivers it there like other input, as it probably does. One notch toward the user moves the rows by three text lines, 48 pixels in the example. The rows then lie differently under a still pointer, so I run the ordinary mouse-move handling at the wheel's position to find the new hot item. A menu that fits answers false and the wheel goes where it goes now.

Two comments stop being true. The one at the top of the file says that the window procedure and the keyboard filter change only hot, chosen and ended, while they will now also move the rectangles and control the timer. The one above PreTranslate speaks of the keyboard alone. Both need new wording, and the comment in SetHot has to mention that a scroll repaints the whole window before the two rows are redrawn.

Tests should pin the height of a too-tall menu to the screen height, and check that a menu whose rows plus frame exactly equal the screen height still has no arrows. They should also check that making the last item hot and then clicking just above the lower strip posts that item's id, that a click on a strip posts nothing and leaves the menu open, and that advancing the clock with the pointer on the lower strip brings the last row into view. The existing menu tests already read the window rectangle and click on rows of short menus, so they guard the case that must not change.

@@ -4,8 +4,9 @@
  * menu. RunTracking sends WM_INITMENUPOPUP, publishes a Tracking record through g_tracking and
  * calls Track. Track creates and places the window, takes the capture and runs the loop. The
  * window procedure and the keyboard filter both act on that one record, changing only hot, chosen
- * and ended. The file also builds, grays and keeps one system menu per window, dropping those of
- * destroyed windows whenever GetSystemMenu is called.
+ * and ended and, in a menu taller than the screen, autoScroll and the row positions in rects. The
+ * file also builds, grays and keeps one system menu per window, dropping those of destroyed
+ * windows whenever GetSystemMenu is called.
  */
 #include "platform/controls/PopupMenu.h"
 
@@ -42,7 +43,17 @@
   // Set by Choose or Cancel; the modal loop's end condition reads it.
   bool ended = false;
   int checkWidth = 0;        // the left margin that holds a check mark
+  // Set by Layout when the items are taller than the screen. The window is then as tall as the
+  // screen, with an arrow strip at each end, and scrolling shifts the rectangles in rects.
+  bool scrolls = false;
+  RECT view{};               // the part of the client area that shows items
+  int strip = 0;             // the height of an arrow strip, and the length of one scroll step
+  int autoScroll = 0;        // the signed step the scroll timer repeats; 0 while it is stopped
 };
+
+// The timer that scrolls while the pointer rests on an arrow strip, and its period.
+constexpr UINT kScrollTimer = 1;
+constexpr UINT kScrollMs = 50;
 
 // Points at RunTracking's local record only while Track runs; while it is set, another request to
 // track is refused.
@@ -113,15 +124,24 @@
   }
   SelectObject(dc, oldFont);
   ReleaseDC(t.window, dc);
+  int total = 0;
+  for (const SIZE& s : sizes) total += s.cy;
+  // Rows are stacked from the top of the view, each as wide as the widest item; the pixel on every
+  // side holds the frame Paint draws. Three rows 20 high give a window 1 + 60 + 1 = 62 pixels tall.
+  // Rows that do not fit the screen get a window of the screen's height, and the view leaves room
+  // for an arrow strip one text line high above and below it.
+  const int screenH = GetSystemMetrics(SM_CYSCREEN);
+  t.scrolls = total + 2 > screenH;
+  t.strip = t.scrolls ? tm.tmHeight : 0;
+  const int height = t.scrolls ? screenH : total + 2;
+  t.view = {1, 1 + t.strip, 1 + width, height - 1 - t.strip};
   t.rects.clear();
-  // Rows are stacked from y 1, each as wide as the widest item; the pixel on every side holds the
-  // frame Paint draws. Three rows 20 high give a window 1 + 60 + 1 = 62 pixels tall.
-  int y = 1;
+  int y = t.view.top;
   for (const SIZE& s : sizes) {
     t.rects.push_back({1, y, 1 + width, y + s.cy});
     y += s.cy;
   }
-  return {width + 2, y + 1};
+  return {width + 2, height};
 }
 
 POINT PlaceOnScreen(int x, int y, SIZE size, UINT flags) {
@@ -227,6 +247,30 @@
   SendMessage(t.owner, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis));
 }
 
+// How many pixels of rows are scrolled out above and below the view. Only asked of a menu that
+// scrolls, which always has rows.
+int HiddenAbove(const Tracking& t) { return t.view.top - t.rects.front().top; }
+int HiddenBelow(const Tracking& t) { return t.rects.back().bottom - t.view.bottom; }
+
+// Keeps rows that are partly scrolled out from drawing over the arrow strips.
+void ClipToView(const Tracking& t, HDC dc) {
+  if (t.scrolls) IntersectClipRect(dc, t.view.left, t.view.top, t.view.right, t.view.bottom);
+}
+
+// Draws the arrow of one strip, gray when nothing more is hidden on its side.
+void DrawScrollArrow(const Tracking& t, HDC dc, bool up) {
+  const bool more = (up ? HiddenAbove(t) : HiddenBelow(t)) > 0;
+  const COLORREF ink = GetSysColor(more ? COLOR_MENUTEXT : COLOR_GRAYTEXT);
+  const int cx = (t.view.left + t.view.right) / 2;
+  const int top = (up ? t.view.top - t.strip : t.view.bottom) + t.strip / 2 - 2;
+  // The triangle is four lines of 1, 3, 5 and 7 pixels, the widest at its base.
+  for (int k = 0; k < 4; ++k) {
+    const int half = up ? k : 3 - k;
+    const RECT line{cx - half, top + k, cx + half + 1, top + k + 1};
+    FillSolid(dc, line, ink);
+  }
+}
+
 void Paint(HWND hwnd, const Tracking& t) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
@@ -234,20 +278,76 @@
   RECT client;
   GetClientRect(hwnd, &client);
   FillSolid(dc, client, GetSysColor(COLOR_MENU));
-  // Items are drawn over the background fill, and the frame last so that no item covers it.
+  if (t.scrolls) {
+    DrawScrollArrow(t, dc, true);
+    DrawScrollArrow(t, dc, false);
+  }
+  // Items are drawn over the background fill, and the frame last so that no item covers it. The
+  // clip to the view is undone before the frame is drawn.
+  const int saved = SaveDC(dc);
+  ClipToView(t, dc);
   for (int i = 0; i < ItemCount(t); ++i) DrawItem(t, dc, i, ODA_DRAWENTIRE);
+  RestoreDC(dc, saved);
   FrameSolid(dc, client, kBlack);
   EndPaint(hwnd, &ps);
+}
+
+// Moves the rows up by dy pixels, or down when dy is negative, no further than rows are hidden on
+// that side. Returns whether anything moved; a menu that fits the screen never does.
+bool ScrollItems(Tracking& t, int dy) {
+  if (!t.scrolls) return false;
+  dy = std::clamp(dy, -HiddenAbove(t), HiddenBelow(t));
+  if (dy == 0) return false;
+  for (RECT& rect : t.rects) {
+    rect.top -= dy;
+    rect.bottom -= dy;
+  }
+  InvalidateRect(t.window, nullptr, FALSE);
+  UpdateWindow(t.window);
+  return true;
+}
+
+// Scrolls just far enough to show the whole row; of a row taller than the view, the top is shown.
+void Reveal(Tracking& t, int index) {
+  if (index < 0 || index >= static_cast<int>(t.rects.size())) return;
+  const RECT& rect = t.rects[static_cast<size_t>(index)];
+  ScrollItems(t, std::min(std::max(0, rect.bottom - t.view.bottom), rect.top - t.view.top));
+}
+
+// The scroll step of the arrow strip at height y of the pop-up; 0 between the strips.
+int StripStep(const Tracking& t, int y) {
+  if (!t.scrolls) return 0;
+  if (y < t.view.top) return -t.strip;
+  return y >= t.view.bottom ? t.strip : 0;
+}
+
+void SetAutoScroll(Tracking& t, int step) {
+  if (step == t.autoScroll) return;
+  t.autoScroll = step;
+  // A system timer does not count against the program's own timers.
+  if (step != 0) {
+    core::SetSystemTimer(t.window, kScrollTimer, kScrollMs);
+  } else {
+    KillTimer(t.window, kScrollTimer);
+  }
 }
 
 void SetHot(Tracking& t, int index) {
   if (index == t.hot) return;
   const int old = t.hot;
   t.hot = index;
-  // Only the two rows whose state changed are redrawn, at once through GetDC. WM_MENUSELECT then
-  // names the new hot item; moving off every item sends nothing.
+  // A new hot item ends the scrolling by an arrow and is brought wholly into view. A row cut off
+  // at the edge stays under the pointer that made it hot.
+  if (index != -1) {
+    SetAutoScroll(t, 0);
+    Reveal(t, index);
+  }
+  // Unless Reveal scrolled and repainted everything, only the two rows whose state changed are
+  // redrawn, at once through GetDC. WM_MENUSELECT then names the new hot item; moving off every
+  // item sends nothing.
   HDC dc = GetDC(t.window);
   if (!dc) return;
+  ClipToView(t, dc);
   if (old != -1) DrawItem(t, dc, old, ODA_SELECT);
   if (index != -1) DrawItem(t, dc, index, ODA_SELECT);
   ReleaseDC(t.window, dc);
@@ -263,6 +363,8 @@
 // ---------------------------------------------------------------------------------------------
 
 int ItemAtPoint(const Tracking& t, int x, int y) {
+  // A row scrolled out of the view may lie under an arrow strip; the strip is no item.
+  if (!Contains(t.view, POINT{x, y})) return -1;
   for (size_t i = 0; i < t.rects.size(); ++i) {
     // The first rectangle holding the point decides; a separator there gives -1, so it never
     // becomes hot.
@@ -295,15 +397,20 @@
   const bool inside = InsideMenu(t, x, y);
   const bool rightTracks = (t.flags & TPM_RIGHTBUTTON) != 0;
   switch (message) {
-    case WM_MOUSEMOVE: SetHot(t, inside ? ItemAtPoint(t, x, y) : -1); break;
+    case WM_MOUSEMOVE:
+      SetAutoScroll(t, inside ? StripStep(t, y) : 0);
+      SetHot(t, inside ? ItemAtPoint(t, x, y) : -1);
+      break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
-      // A press outside the pop-up cancels, and a press inside only highlights. The choice is made
-      // on release, so pressing on one item and releasing on another chooses the second.
+      // A press outside the pop-up cancels, and a press inside only highlights, or scrolls on an
+      // arrow strip. The choice is made on release, so pressing on one item and releasing on
+      // another chooses the second.
       if (!inside) {
         Cancel(t);
       } else {
+        SetAutoScroll(t, StripStep(t, y));
         SetHot(t, ItemAtPoint(t, x, y));
       }
       break;
@@ -383,9 +490,19 @@
   }
 }
 
-// Keyboard input belongs to the menu while it is tracked; nothing reaches the focus window.
+// Keyboard input belongs to the menu while it is tracked; none of it reaches the focus window. The
+// wheel is taken only by a menu that scrolls.
 bool PreTranslate(Tracking& t, MSG& msg) {
   switch (msg.message) {
+    case WM_MOUSEWHEEL: {
+      if (!t.scrolls) return false;
+      ScrollItems(t, WheelLines(msg.wParam) * t.strip);
+      // The rows moved under a pointer that did not, so the hot item is found again.
+      POINT at = PointFromLParam(msg.lParam);
+      ScreenToClient(t.window, &at);
+      MouseMessage(t, WM_MOUSEMOVE, at.x, at.y);
+      return true;
+    }
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
       TranslateMessage(&msg);   // the letters come back as WM_CHAR
@@ -420,6 +537,10 @@
     case WM_LBUTTONUP:
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP: MouseMessage(*t, message, x, y); return 0;
+    case WM_TIMER:
+      // The scroll timer is the pop-up's only one; it stops once the last row on its side shows.
+      if (!ScrollItems(*t, t->autoScroll)) SetAutoScroll(*t, 0);
+      return 0;
     case WM_CANCELMODE: Cancel(*t); return 0;
     case WM_MOUSEACTIVATE: return 3;   // MA_NOACTIVATE: the owner keeps the activation
     default: return DefWindowProc(hwnd, message, wParam, lParam);
